Hit testing skips an object when the box of its stored corners lies outside the visible area. A thick pen stroke, or the drawn label of a label line, can still reach into view, and a click on it finds nothing. Objects should be found by such a visible stroke or label, so that users can select what they see at the edge of the view.

The search loop in `FindObjectAtEx` drops an object before measuring it when `VXRectsIntersect` says that the rectangle `o.x1, o.y1, o.x2, o.y2` misses the visible rectangle `vl, vt, vr, vb`. Those four values are the stored corners, not the extent of what is drawn. A pen is centred on the outline, so half its width falls outside the corners, and the label box of a label line can sit well away from the line. In both cases `ObjDistance` is never asked.

Take a visible area that starts at column 0 and a vertical line at x = -2 from y = 10 to y = 50 with `PenWidth` 6. The stroke covers columns -5 to 1, so part of it can be seen. Today the tested box is -2..-2, which does not meet the area, and the line is skipped. With half the pen added on each side the box becomes -5..1, which meets column 0, and the distance is measured. A click at (0, 30) is 2 from the centre line and inside the 3 that the pen reaches, so it should count as a direct hit. Likewise, a label line from (-40, 20) to (-10, 20) whose `DrawnLabelBox` spans 5..35 by 12..28 is skipped today, and passes the new test through its label box.

Dropping the visibility test altogether would be simpler, but objects lying wholly outside the view could then win a click near the edge just by being close. I keep the test and make it describe the drawn part, in a small helper beside `InGrip`. The distance calculation stays the only judge of whether the point is really on the object.

Several details matter. The corners may be stored in any order, so they have to be ordered before widening, otherwise a mirrored object would shrink. Widening near the ends of the 32-bit range could overflow, so the sums are done in 64 bits and saturated. Pen widths of 1, 0 or below add nothing, and such objects are judged by the same box as now. Rulers and angles are not widened, because their distance is measured to the thin lines whatever the pen. A label that has not been drawn yet probably has an empty box at the origin, so a box of no width must not bring its line back in.

Selecting by mouse goes through `FindSelectableObjectAt`, so it benefits without further change. It still has to be checked that painting does draw a label whose line is out of view; otherwise there is nothing to click there. Tests should pin the thick line just left of the view, the same line with pen width 1 still being skipped, a thick box with swapped corners, and a label line found by its label alone. A label line outside the view with an undrawn label should still not be found.

@@ -17,6 +17,24 @@
 // 7 to 12.
 bool InGrip(int32_t x, int32_t y, TPoint g, int32_t s) {
   return g.X - s <= x && x < g.X + s && g.Y - s <= y && y < g.Y + s;
+}
+
+// Whether the drawn part of an object can show in the area l..r x t..b (bitmap units, edges count).
+// The stored corners alone are not enough: a pen of width 6 reaches 3 beyond them on every side,
+// and the label of a label line may lie away from its line.
+bool DrawnPartMeets(const TVXVObject& o, int32_t l, int32_t t, int32_t r, int32_t b) {
+  // Rulers and angles are hit on their thin lines only, whatever their pen.
+  const bool thin = o.Kind == vxkRULER || o.Kind == vxkANGLE;
+  const int64_t half = thin ? 0 : std::max<int32_t>(o.PenWidth, 0) / 2;
+  auto sat = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  // Mirrored objects store their corners swapped; ordered ones can be widened outwards.
+  int32_t x1 = o.x1, y1 = o.y1, x2 = o.x2, y2 = o.y2;
+  VXOrderCorners(x1, y1, x2, y2);
+  if (VXRectsIntersect(sat(x1 - half), sat(y1 - half), sat(x2 + half), sat(y2 + half), l, t, r, b)) return true;
+  if (o.Kind != vxkLINELABEL) return false;
+  // A label box of no width has not been drawn.
+  const TRect& box = o.DrawnLabelBox;
+  return box.Right != box.Left && VXRectsIntersect(box.Left, box.Top, box.Right, box.Bottom, l, t, r, b);
 }
 
 }  // namespace
@@ -173,7 +191,9 @@
     if (fObjAnchorToLayers && o.Layer != li) continue;
     if (!(o.Style & VXVStyleOf(vxvsVisible))) continue;
     if (SelectableOnly && !(o.Style & VXVStyleOf(vxvsSelectable))) continue;
-    if (!VXRectsIntersect(o.x1, o.y1, o.x2, o.y2, vl, vt, vr, vb)) continue;
+    // Objects with nothing drawn in the visible area are no candidates, however near they are; a
+    // thick stroke or a label that reaches into it keeps its object in.
+    if (!DrawnPartMeets(o, vl, vt, vr, vb)) continue;
     const double d = ObjDistance(o, bx, by);
     // A negative distance (an object of no kind) is no hit.
     if (d >= 0 && d < best) best = d, result = h;
